A single meter reading that is NaN or infinite ruins that meter for as long as the editor stays open. The displayed level turns into NaN within a step or two of the idle ballistics, and no later good reading brings it back. The held peak of the level meters can be stuck as well, for a whole hold period.

Level and card meters should recover as soon as a good reading arrives. Until then, a NaN or negative infinity should count as silence, and positive infinity as the highest meter value. Finite readings must move the meters exactly as they do today.

The ballistics in advanceMeters keep their own state between idle calls: fMeterSmooth and fCardMeterSmooth hold the displayed levels, and fMeterPeak holds the peaks. Each new displayed level is computed from the previous one, so a bad number that gets into this state is carried into every later step. That feedback is the cause of the problem.

The present rule for a level meter is an instant rise when raw > fMeterSmooth[i], and otherwise a fall by (raw - fMeterSmooth[i]) * levelFall. If raw is NaN, the comparison is false, so the fall branch runs and its arithmetic gives NaN. From then on the displayed level is NaN, every comparison with it is false, and every fall step yields NaN again. There is no way out of that state, whatever the host reports afterwards.

Take a meter showing 0.5 and an idle step of 0.05 s, which gives a levelFall of 0.4. A NaN reading makes the displayed level NaN. If the next reading is 0.8, the test 0.8 > NaN fails, the fall branch runs, and the display is still NaN. With the new rule the NaN counts as 0, so the display falls from 0.5 to 0.3, and the reading of 0.8 then lifts it to 0.8 at once.

Positive infinity takes one step longer to do the same damage. It is greater than the displayed level, so the level becomes infinity. On the next step the difference is either minus infinity, for a finite reading, or NaN, for another infinity. Adding the scaled difference to infinity gives NaN in both cases, and the meter is lost. The card meters repeat the same arithmetic with cardFall, so they fail in the same way.

The peak suffers less, but it suffers. A NaN never wins raw > fMeterPeak[i], yet it gets in when the hold has expired, because the peak then takes whatever the current reading is. If the previous peak was set at 0 s and a NaN is present at 1.55 s, the peak becomes NaN and a new hold begins. A good 0.8 at 1.6 s cannot replace it, since the comparison is false, and the peak stays NaN until more than 1.5 s have passed again. Under the new rule the peak takes 0 at 1.55 s, and 0.8 replaces it at 1.6 s.

The question is what a bad reading should count as. A NaN says nothing about the level, and neither does negative infinity, which no amplitude can be, so I treat both as silence. Positive infinity is different: it is what an overload looks like, and showing silence for it would mislead the user. It counts as kMeterMaximum, which ParameterTable.hpp gives as 16 for the seven meters. With a step of 0.05 s, a level meter that has shown 16 over a now silent input then falls to 9.6, and a card meter, with a factor of 0.3, falls to 11.2.

I considered rejecting the bad value in storeReportedParameter, so that the array keeps the last good reading. If the processing side keeps producing NaN, however, the meter would freeze at an old level and look alive, which is worse than falling to zero. Storing reports as they come is also how that function treats the other values, so I leave the stores alone and only say in a comment that meter readings are raw. The judgement belongs in the idle step, where the arithmetic that can be harmed takes place.

Another possibility is to repair the state instead, by resetting a displayed level once it has become NaN. That would let the bad number reach the drawing code for at least one frame, and the peak would need a separate repair. Judging the reading before it enters the ballistics covers the displayed level and the peak together, and the stored state never becomes bad in the first place.

The obvious test is std::isfinite, but a plug-in like this may well be built with relaxed floating-point options, under which a compiler may assume that NaN and infinity never occur and remove the test. I have not confirmed the build options, and I would rather not depend on them. Copying the float into a uint32_t with std::memcpy and looking at the exponent bits gives the same answer under any such option. If all the exponent bits are set, the number is not finite, and if no other bit is set, it is positive infinity. std::memcpy is already used in this file, so no include is needed. A static_assert ties the two sizes together.

Both meter loops need the same protection, and both already spell out the same rise and fall rule. I therefore put the reading rule, the step length, the rise and fall, and the peak hold into small functions local to this source file and let the loops call them. Nothing has to be declared in the class header, and the array members keep their names and types, so code that reads them is unaffected.

Finite readings must give the results they give now. The fall is still the shown level plus the difference times the factor, in single precision, and the rise is still taken only on a strictly greater reading. The peak condition keeps both of its halves, with the strict comparison against kPeakHoldSeconds. A finite reading above kMeterMaximum is also passed through unchanged: clamping it would be a separate decision about finite readings, and nothing here requires it.

The step length keeps its limits too. A clock reading at or before the previous one gives a step of 0, and anything from kMaxIdleStepSeconds upwards counts as 0.1 s. The fall factors therefore stay at 0.8 and 0.6 at most, so a falling level still cannot pass its reading. The hold continues to use uncapped time, which is why the peak function receives the current time and not the capped step.

Two comments need attention. The remark at the top of the file says that raw readings wait until the idle step turns them into displayed levels; that stays true, but it should also say what happens to a reading that is not finite. The explanation of the step cap moves to the function that applies it, together with its example of 1.0 falling to 0.6.

A test can use the controlled clock that the test editor probably already supplies. It should report NaN to one level meter and one card meter, step, report a good value, step again, and expect that value in the displayed level. It should do the same with positive infinity and expect 16 first, and with negative infinity and expect a normal fall. A further case should let the hold expire while a NaN is present and check that the next good reading becomes the peak at once. A finite sequence, such as 1.0 followed by silence, should still show 0.6 after 0.05 s.

@@ -2,8 +2,9 @@
  * Keeps the editor's state and applies changes from two directions. Edits made in the editor are
  * stored and sent to the host, while values and states reported by the host are only stored, so a
  * report never causes a new send. Raw meter readings wait in their arrays until the idle step
- * turns them into displayed levels. Preset texts are resolved against the list, which has to be
- * built before a name can be found.
+ * turns them into displayed levels. A reading that is not a finite number is replaced in that step,
+ * because the displayed levels feed back into themselves and would never lose it again. Preset texts
+ * are resolved against the list, which has to be built before a name can be found.
  */
 #include "EditorModel.hpp"
 
@@ -16,6 +17,68 @@
 
 namespace plonvar
 {
+
+namespace
+{
+
+// The exponent field of a float. A number with all of these bits set is an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "a reading is tested by its 32 bits");
+
+// What a raw meter reading counts as in the ballistics. A finite reading counts as it is, even above
+// kMeterMaximum. Positive infinity is an overload and counts as kMeterMaximum. A NaN or negative
+// infinity says nothing about the level and counts as silence.
+// The bits are tested instead of the value, because a compiler that is allowed to assume finite
+// arithmetic may remove std::isfinite and comparisons meant to catch a NaN.
+float usableReading(float raw)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &raw, sizeof(bits));
+
+    if ((bits & kFloatExponentBits) != kFloatExponentBits)
+        return raw;
+
+    // Neither a sign bit nor a mantissa bit beside the exponent: positive infinity.
+    return bits == kFloatExponentBits ? kMeterMaximum : 0.0f;
+}
+
+// Length in seconds of one step of the ballistics. A clock reading at or before the previous one
+// moves nothing down; a long pause counts as 0.1 s.
+// The cap keeps the fall factors at 0.8 and 0.6 at most, so a falling level cannot overshoot its
+// reading. At a step of 0.05 the level factor is 0.4, and a display of 1.0 over a silent input falls
+// to 0.6.
+double ballisticsStep(double now, double previous)
+{
+    const double elapsed = now - previous;
+
+    if (elapsed <= 0.0)
+        return 0.0;
+    return elapsed < kMaxIdleStepSeconds ? elapsed : kMaxIdleStepSeconds;
+}
+
+// Instant rise, exponential fall. The result becomes `shown` of the next step, so `reading` has to
+// come from usableReading.
+float stepDisplayedLevel(float shown, float reading, float fall)
+{
+    if (reading > shown)
+        return reading;
+    return shown + (reading - shown) * fall;
+}
+
+// The hold is measured in uncapped time, so it also runs out during a long pause. When it expires,
+// the peak takes the current reading and a new hold begins. `reading` has to come from
+// usableReading: a NaN taken here would block every reading until the hold expires again.
+void stepHeldPeak(float& peak, double& peakTime, float reading, double now)
+{
+    if (reading > peak || now - peakTime > kPeakHoldSeconds)
+    {
+        peak = reading;
+        peakTime = now;
+    }
+}
+
+} // namespace
 
 EditorModel::EditorModel()
     : fControlCount(kLayoutControlCount)
@@ -83,9 +146,9 @@
     if (index < kControlParamCount)
         fValues[index] = value;
     else if (index <= kParamOutMeterR)
-        fMeterLevel[index - kParamInMeterL] = value;
+        fMeterLevel[index - kParamInMeterL] = value; // raw, even when it is not finite
     else if (index <= kParamFarAwayMeter)
-        fCardMeterLevel[index - kParamCloseMeter] = value;
+        fCardMeterLevel[index - kParamCloseMeter] = value; // raw as well
     else if (index == kParamEchoTime)
         fEchoMs = value;
     else if (index == kParamBypass)
@@ -105,19 +168,13 @@
     requestRepaint();
 }
 
+// The raw arrays are only read here. Each reading passes through usableReading before it can reach a
+// displayed level or a peak, so a meter follows the next good reading after a bad one.
 void EditorModel::advanceMeters()
 {
     const double t = static_cast<double>(clockNanoseconds() - fStartTime) * 1e-9;
 
-    // A clock reading at or before the previous one moves nothing down; a long pause counts as 0.1 s.
-    double dt = t - fLastIdleTime;
-    // The cap keeps the fall factors at 0.8 and 0.6 at most, so a falling level cannot overshoot
-    // its reading. At dt = 0.05 the level factor is 0.4, and a display of 1.0 over a silent input
-    // falls to 0.6.
-    if (dt <= 0.0)
-        dt = 0.0;
-    else if (dt >= kMaxIdleStepSeconds)
-        dt = kMaxIdleStepSeconds;
+    const double dt = ballisticsStep(t, fLastIdleTime);
     fLastIdleTime = t;
 
     const float levelFall = static_cast<float>(kLevelFallRate * dt);
@@ -125,31 +182,17 @@
 
     for (int32_t i = 0; i < kLevelMeterCount; ++i)
     {
-        const float raw = fMeterLevel[i];
-
-        // Instant rise, exponential fall.
-        if (raw > fMeterSmooth[i])
-            fMeterSmooth[i] = raw;
-        else
-            fMeterSmooth[i] += (raw - fMeterSmooth[i]) * levelFall;
-
-        // The hold is measured in uncapped time, so it also runs out during a long pause. When it
-        // expires, the peak takes the current reading and a new hold begins.
-        if (raw > fMeterPeak[i] || t - fMeterPeakTime[i] > kPeakHoldSeconds)
-        {
-            fMeterPeak[i] = raw;
-            fMeterPeakTime[i] = t;
-        }
+        const float reading = usableReading(fMeterLevel[i]);
+
+        fMeterSmooth[i] = stepDisplayedLevel(fMeterSmooth[i], reading, levelFall);
+        stepHeldPeak(fMeterPeak[i], fMeterPeakTime[i], reading, t);
     }
 
     for (int32_t j = 0; j < kCardMeterCount; ++j)
     {
-        const float raw = fCardMeterLevel[j];
-
-        if (raw > fCardMeterSmooth[j])
-            fCardMeterSmooth[j] = raw;
-        else
-            fCardMeterSmooth[j] += (raw - fCardMeterSmooth[j]) * cardFall;
+        const float reading = usableReading(fCardMeterLevel[j]);
+
+        fCardMeterSmooth[j] = stepDisplayedLevel(fCardMeterSmooth[j], reading, cardFall);
     }
 
     requestRepaint();
